Text dropped on the translation view keeps its line breaks, and each line goes into a segment of its own. A sentence wrapped over several lines in a mail or a PDF is therefore scattered over segments and has to be repaired by hand.

Holding Alt while dropping should put the text in as one line. Lines are joined by a single space, or by nothing where Chinese or Japanese characters meet. Blanks beside a break and breaks at either end go away. Alt should work for both moving and copying, and drops without Alt should behave as they do today.

DoPasteDataObject takes whatever DroppedText returns and only asks whether it is empty. Nothing between the read and that test looks at line breaks, so a CR LF in the dropped text is still there when the text is inserted. ReplaceSelection, which the source view declares for this work, inserts line by line and gives every line its own segment. That is right for a list of finished sentences, but wrong for one sentence that another program wrapped.

The user has to choose between these two meanings, because the text alone does not tell them apart. Guessing from sentence punctuation would sometimes join lines that belong in separate segments, and it would change drops that work today. A modifier key keeps the default intact and asks for the other behaviour only when it is wanted.

Alt is the free key. OnDragOver reads MK_CONTROL and MK_SHIFT from dwKeyState and refuses the two together, so using that pair would alter an answer the view gives now. MK_ALT is declared beside the drop effects as part of a drag's key state, and OnDragOver does not test it. I expect the drag loop to fill that bit in like the others, but this still has to be checked on a real drag.

Alt decides the form of the text, while Ctrl still decides between copy and move. The returned effect therefore stays as it is: Alt alone is a move and Ctrl with Alt is a copy. I say so in the comment above the Ctrl and Shift test, because a reader may otherwise expect Alt to mean a link.

The awkward part is that OnDrop receives the data object, the effect and the point, but no key state. OnDragEnter and OnDragOver do receive it, so the last state they saw has to survive until the drop. DoPasteDataObject does not receive it either, and its signature is fixed by the class declaration, as is the set of members. A variable private to this source file holds the request without touching either.

I store a pointer to the view instead of a plain flag. Several translation views can exist, and I do not want to depend on whether leaving one view is announced before or after entering the next. OnDragEnter and OnDragOver set g_pOneLineView to the view when Alt is down and to NULL when it is up, so pressing or releasing the key in the middle of a drag counts. OnDragLeave clears it only if it still names the view being left. The pointer is only compared and never dereferenced.

The request must also end with the drop. OnDrop returns early when no text is offered, and it has one other way out, at its end. A small object at the top of OnDrop clears the variable in its destructor, which covers every return. DoPasteDataObject runs inside that scope, so it still finds the request, and a later call outside a drag does not inherit it.

The joining belongs directly after DroppedText and before the emptiness test. At that point the Unicode and the code-page text have both become a CUString, so one treatment serves both formats. It also applies to a drag from elsewhere and to one begun in this view, because the text is read before those cases part. If the text consists only of line breaks, joining leaves nothing, and the existing test then beeps and returns FALSE.

For the joining I look at whole stretches of blanks and line breaks. A stretch without a break is copied unchanged, so double spaces or tabs inside a line survive. A stretch containing a break becomes one space, which also collapses empty lines and the indentation of a following line. At the start or the end of the text such a stretch becomes nothing, since a space there would only be litter.

A space is wrong between two lines of Chinese or Japanese, where a wrapped sentence continues without one. When the characters on both sides of the break come from those scripts, I put nothing between them. If only one side does, the space stays, and Korean keeps its space because Hangul is not in the ranges. The ideographic space counts as a blank here, since Japanese paragraphs are often indented with it. Rare ideographs lie outside the basic plane, so CharAt puts a surrogate pair together before the ranges are consulted.

Take a drop of "The first part \r\n   and the rest". Today the text reaches the insertion with CR LF in it, so it makes two lines and goes to two segments. With Alt the stretch of one space, CR, LF and three spaces becomes one space, and the result is "The first part and the rest". Without Alt the string stays exactly as it was read.

For "翻訳\n記憶" the present text again has two lines. With Alt it becomes "翻訳記憶", because both neighbours of the break are ideographs. "TM\n翻訳" becomes "TM 翻訳", since the character before the break is Latin. "\r\nabc\r\n" becomes "abc".

I treat only CR and LF as breaks. The drawing code declares a width for a line separator, so that character is probably legitimate content within a segment, and I leave it alone. A lone CR, a lone LF and the CR LF pair all give the same result, because the whole stretch is handled at once.

Tests should drive OnDragOver with MK_ALT and then OnDrop, and check the strings above for both a copy and a move. They should also pin down that a drop without Alt still spreads its lines, that releasing Alt before the drop cancels the request, and that a drop following an Alt drop starts clean. One more case should check that the effect returned for each combination of Ctrl and Shift is the same with Alt as without it.

@@ -1,6 +1,8 @@
 // CTranView: the drop side of drag and drop. Text dragged from anywhere is
 // inserted at the drop point; text dragged within the view is moved (or,
-// with Ctrl, copied). Every successful drop is one undo level.
+// with Ctrl, copied). With Alt held the lines of the text are joined into
+// one, so that it stays in one segment. Every successful drop is one undo
+// level.
 #include "views/tranview.h"
 
 #include "afxui/afxole.h"
@@ -71,11 +73,109 @@
     return CUString();
 }
 
+// The view over which the running drag asks, with Alt, for its text on one line; NULL while none
+// does. OnDrop is not told the keys, so the last state that OnDragEnter or OnDragOver saw is kept
+// here for it. There is one mouse and so one drag at a time.
+const CTranView* g_pOneLineView = NULL;
+
+void NoteOneLine(const CTranView* pView, DWORD dwKeyState)
+{
+    g_pOneLineView = (dwKeyState & MK_ALT) != 0 ? pView : NULL;
+}
+
+// The drag left pView; a request already made over another view stays.
+void ForgetOneLine(const CTranView* pView)
+{
+    if (g_pOneLineView == pView)
+        g_pOneLineView = NULL;
+}
+
+// Ends the request with the drop, whichever way OnDrop returns.
+struct OneLineEnd {
+    ~OneLineEnd() { g_pOneLineView = NULL; }
+};
+
+bool IsJoinBreak(char16_t ch)
+{
+    return ch == u'\r' || ch == u'\n';
+}
+
+// The blanks that go away beside a line break; 0x3000 is the ideographic space, which often
+// indents Japanese paragraphs.
+bool IsJoinBlank(char16_t ch)
+{
+    return ch == u' ' || ch == u'\t' || ch == 0x3000;
+}
+
+// The character that the unit at i belongs to, a surrogate pair taken whole.
+char32_t CharAt(const std::u16string& text, size_t i)
+{
+    const size_t high = (i > 0 && (text[i] & 0xFC00) == 0xDC00) ? i - 1 : i;
+    if (high + 1 < text.size() && (text[high] & 0xFC00) == 0xD800 && (text[high + 1] & 0xFC00) == 0xDC00)
+        return 0x10000 + ((char32_t)(text[high] - 0xD800) << 10) + (char32_t)(text[high + 1] - 0xDC00);
+    return text[i];
+}
+
+// Chinese and Japanese characters, whose lines continue without a space. Hangul is left out:
+// Korean puts spaces between its words.
+bool WritesWithoutSpaces(char32_t ch)
+{
+    static const struct {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {
+        {0x3001, 0x312F},   // punctuation, kana, bopomofo
+        {0x31A0, 0x31FF},   // bopomofo and katakana extensions
+        {0x3400, 0x4DBF},   // ideographs, extension A
+        {0x4E00, 0x9FFF},   // ideographs
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+        {0x20000, 0x3FFFF}, // ideographs of the supplementary planes
+    };
+    for (const auto& range : ranges)
+        if (ch >= range.first && ch <= range.last)
+            return true;
+    return false;
+}
+
+// The text with its lines joined into one. A line break with the blanks and further breaks around
+// it becomes one space, or nothing at either end of the text and between two characters that are
+// written without spaces. Blanks within a line stay as they are.
+CUString OnOneLine(const WCHAR* pText, int nLength)
+{
+    const std::u16string in(reinterpret_cast<const char16_t*>(pText), (size_t)nLength);
+    std::u16string out;
+    size_t i = 0;
+    while (i < in.size()) {
+        size_t end = i;
+        bool hasBreak = false;
+        while (end < in.size() && (IsJoinBreak(in[end]) || IsJoinBlank(in[end]))) {
+            if (IsJoinBreak(in[end]))
+                hasBreak = true;
+            end++;
+        }
+        if (end == i) {
+            out += in[i++];
+            continue;
+        }
+        if (!hasBreak) {
+            out.append(in, i, end - i);
+        } else if (!out.empty() && end < in.size()) {
+            // Something was written before, so there is a character in front of the stretch.
+            if (!WritesWithoutSpaces(CharAt(in, i - 1)) || !WritesWithoutSpaces(CharAt(in, end)))
+                out += u' ';
+        }
+        i = end;
+    }
+    return CUString(reinterpret_cast<const WCHAR*>(out.c_str()), (int)out.size());
+}
+
 } // namespace
 
 DROPEFFECT CTranView::OnDragEnter(COleDataObject* pDataObject, DWORD dwKeyState, CPoint point)
 {
     m_bDragInside = TRUE;
+    NoteOneLine(this, dwKeyState);
     SetAutoScrollTimer(point, 1);
     return CSourceView::OnDragEnter(pDataObject, dwKeyState, point);
 }
@@ -85,6 +185,8 @@
     // Set before the format is tested, so it records a drag over the view even when nothing usable
     // is offered.
     m_bDragVisited = TRUE;
+    // Noted on every move, so Alt may be pressed or released until the drop.
+    NoteOneLine(this, dwKeyState);
     if (!OffersText(pDataObject))
         return DROPEFFECT_NONE;
     SelectPoint(point, 1, 0, 0);
@@ -100,7 +202,8 @@
         return DROPEFFECT_NONE;
     const bool ctrl = (dwKeyState & MK_CONTROL) != 0;
     const bool shift = (dwKeyState & MK_SHIFT) != 0;
-    // No key means move and Ctrl means copy; Ctrl and Shift together are refused.
+    // No key means move and Ctrl means copy; Ctrl and Shift together are refused. Alt only decides
+    // the form of the text and leaves the effect alone.
     if (ctrl && shift)
         return DROPEFFECT_NONE;
     return ctrl ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
@@ -110,11 +213,14 @@
 {
     m_bDragInside = FALSE;
     SetAutoScrollTimer(CPoint(0, 0), 0);
+    ForgetOneLine(this);
     CSourceView::OnDragLeave();
 }
 
 BOOL CTranView::OnDrop(COleDataObject* pDataObject, DROPEFFECT dropEffect, CPoint point)
 {
+    // DoPasteDataObject still finds the request for one line; it is gone once the drop is over.
+    OneLineEnd oneLineEnd;
     SetAutoScrollTimer(CPoint(0, 0), 0);
     m_bDragInside = FALSE;
     if (!OffersText(pDataObject))
@@ -142,6 +248,9 @@
         return FALSE;
     InvertSelection(1);
     CUString text = DroppedText(pDataObject, GetCodePage());
+    // Joined before the test for empty text: line breaks alone leave nothing to insert.
+    if (g_pOneLineView == this && !text.IsEmpty())
+        text = OnOneLine((const WCHAR*)text, text.GetLength());
     if (text.IsEmpty()) {
         ::MessageBeep(0);
         return FALSE;
